When an update file has several elements and a later one has an address that cannot be written, dfu_file_process_targets only notices on reaching that element. By then the pages of the earlier elements have gone to the page task, so the device is left half updated by a file that could never succeed.

Such a file should be refused before any page is handed on or progress reported. This covers unaligned addresses, pages above 255 and data outside the flash. Elements that the address callback rejects are still skipped. The callback may be asked about elements ahead of the writing.

The walk in dfu_file_process_targets already runs in two passes. scan_layout reads the headers first and makes sure that each element's data fits in the file, and nothing goes to a page task until that pass is over. But the scan looks only at dwElementSize. Whether dwElementAddress can be written at all is decided in perform_element, which runs per element during the second pass.

That split is the cause of the problem. Alignment and the 8-bit page limit depend only on the header and the flash geometry, so they could be known before the first write. Today they are discovered when the walk reaches the element, and for every element but the first that is after earlier data has been handed on. The updater starts the walk and acts on a plain bool, so it learns that the update failed, but not that part of it may already be in flash.

Take pages of 4096 bytes, a flash base of 0x08000000, and a file with two elements: 4096 bytes at 0x08010000, then 100 bytes at 0x08011800. The layout fits the file, so scan_layout succeeds with a total of 4196. The first element passes the checks and its page 16 goes to task_cb. The second address has 0x800 set under the mask 0xFFF, so perform_element returns UpdateBlockResult_Failed and the walk ends in false. With the new code, the scan finds the same mask result for the second header and the walk returns false with task_cb never called.

There is a quieter case at the end of the flash. vela_hal_flash_get_page_number gives -1 for an address outside the array, and the present test only asks whether the last page is greater than kMaxPageIndex. For an element of 8192 bytes whose second half lies behind the flash, last is -1, so the test lets it through. Its first page is then probably handed on before the copy loop meets the bad page number. I want this refused up front as well, because otherwise the walk could still stop halfway on an address that was wrong from the start.

So I put the decision into one function, plan_element, which takes the task and the header and answers Write, Skip or Refuse. It does not touch the source, so the scan can call it without disturbing the position that the walk relies on. perform_element asks the same function and acts on the answer, so the rules exist once and the two passes cannot drift apart. Repeating the conditions inside scan_layout would be shorter to write, but the next change to one copy would probably miss the other.

Another option is a separate pass over the headers just for addresses. That would mean another round of seeks and reads on a storage card for information that scan_layout already holds in header. Asking at the point where the size is added to total costs no further reads.

The order of the checks has to stay as it is. An unaligned element fails even when address_cb would have skipped it, so the mask comes first. The callback comes next, so an element that it rejects is skipped even when its pages are out of range; otherwise a file with option bytes or similar data at a foreign address would suddenly be refused. Only then do the page numbers count. An empty element has no last byte, so it still gets Write without a page lookup.

For the page numbers I look up both the first and the last byte. The main array is contiguous, so if both ends are inside it, everything between them is too. The limit itself does not move: an element that exactly fills page 255 is accepted, and one more byte takes last to 256 and is refused with the existing message. A negative number on either end is now a refusal as well. This also applies to a single element run through dfu_file_perform_task_for_update_pages, which still returns UpdateBlockResult_Failed for it, only before handing on any page.

The scan must keep two kinds of failure apart. Its false result leads to the message that the element layout does not fit the file, which would be wrong for a misaligned address. I therefore report the address verdict through a separate writable flag and let the scan run to the end, so a file that is both truncated and badly addressed is still described as a layout problem. Once writable is false, the scan stops asking plan_element, so a damaged file with many bad headers does not fill the log.

A caller can notice two further things. address_cb is now called during the scan and again when the element runs. It takes only an address and no context, so it is probably a plain range test and does not mind, but a callback that counts its calls would see more of them. And a refused walk no longer reports progress: in the two-element example the reports climb to 97 today before the failure, because 4096 of 4196 bytes are done, while the new code reports nothing.

Failures that only show up while data is moving, such as a read fault or a task_cb that returns false, can still stop the walk partway. No look at the headers can predict those, so perform_element keeps its result handling and I leave the rest of the copy path alone.

A test over a memory source should pin the two-element file above: the result is false, with zero calls to task_cb and to progress_cb. A second case should put the bad element first behind an address_cb that rejects it at an aligned address, and expect the other element to be written. Further cases are an element ending exactly at the end of page 255, one a byte longer, one reaching past the end of the flash, and an empty element at an aligned address outside it, which must still succeed.

@@ -2,7 +2,8 @@
  * Checks a DfuSe image and feeds its element data to a page task. The CRC check and the header
  * check each seek to the start themselves and share no state, so they can run in either order; the
  * header check yields the target count that the walk takes. The walk reads the headers twice: a
- * first pass bounds every element and sums the sizes, and a second hands the data on through
+ * first pass bounds every element, refuses the file when an address cannot be written and sums
+ * the sizes; a second hands the data on through
  * perform_element. The source's position links the steps: after an element that succeeded or was
  * skipped it must stand right behind the data, because the next header is read from there.
  */
@@ -49,6 +50,47 @@
     const ImageElementHeader* header,
     DfuPageTaskProgressCb progress_cb,
     void* progress_context);
+
+enum class ElementPlan { Write, Skip, Refuse };
+
+// Decides from the header alone and leaves the source untouched, so the layout scan can ask about
+// every element before the first page is handed on.
+ElementPlan plan_element(const DfuUpdateTask* task, const ImageElementHeader* header) {
+    const uint32_t address = header->dwElementAddress;
+    const uint32_t size = header->dwElementSize;
+    // Each block handed on has to start at a page boundary. The mask works for page sizes that are
+    // powers of two: with 4096, an address ending in 0x800 is refused. An unaligned element is
+    // refused even if address_cb would have skipped it.
+    if (address & (vela_hal_flash_get_page_size() - 1u))
+        return ElementPlan::Refuse;
+    // The second call passes the address one past the element's last byte. Without a callback, no
+    // address is skipped.
+    if (task->address_cb &&
+        (!task->address_cb(address) || !task->address_cb(static_cast<size_t>(address) + size)))
+        return ElementPlan::Skip;
+    // No last byte to look up, and no page to write.
+    if (size == 0)
+        return ElementPlan::Write;
+    const int16_t first = vela_hal_flash_get_page_number(address);
+    const int16_t last = vela_hal_flash_get_page_number(static_cast<size_t>(address) + size - 1u);
+    // -1 means outside the flash. With both ends inside, every page between them is too.
+    if (first < 0 || last < 0)
+        return ElementPlan::Refuse;
+    // The page index handed on is 8 bits wide: upper pages would be written at the wrong index. An
+    // element that exactly fills page 255 passes and one more byte is too much.
+    if (last > static_cast<int16_t>(kMaxPageIndex)) {
+        vela_log_print_format(
+            VelaLogLevelError,
+            TAG,
+            "Element at 0x%08lX, size %lu reaches page %d: pages above %u cannot be addressed",
+            (unsigned long)address,
+            (unsigned long)size,
+            last,
+            (unsigned)kMaxPageIndex);
+        return ElementPlan::Refuse;
+    }
+    return ElementPlan::Write;
+}
 
 // The product is formed in 64 bits because done * 100 would overflow 32 bits from about 43 MB on.
 // A total of 0 gives 100, which also avoids the division by zero. Callers keep done at or below
@@ -143,12 +185,19 @@
 
 // Reads every target prefix and element header once, skipping the data: the sum of the element
 // sizes, or false when a header is short or an element runs past the end of the file. Nothing is
-// handed to a page task before the whole layout has been read.
-bool scan_layout(const DfuSource* file, uint8_t n_targets, uint64_t* total) {
+// handed to a page task before the whole layout has been read. writable turns false at the first
+// element that plan_element refuses; the scan goes on, so a broken layout is still told apart.
+bool scan_layout(
+    const DfuUpdateTask* task,
+    const DfuSource* file,
+    uint8_t n_targets,
+    uint64_t* total,
+    bool* writable) {
     const size_t size = file->size(file->context);
     // Element data has to end before the suffix, so the suffix is not counted as room for it.
     const size_t data_end = size >= DFU_SUFFIX_SIZE ? size - DFU_SUFFIX_SIZE : 0;
     *total = 0;
+    *writable = true;
     if (!file->seek(file->context, DFU_PREFIX_SIZE))
         return false;
     for (uint8_t t = 0; t < n_targets; ++t) {
@@ -170,6 +219,8 @@
             if (!file->seek(file->context, here + header.dwElementSize))
                 return false;
             *total += header.dwElementSize;
+            // Not asked again after a refusal, so a damaged file cannot flood the log.
+            *writable = *writable && plan_element(task, &header) != ElementPlan::Refuse;
         }
     }
     return true;
@@ -181,8 +232,14 @@
     vela_check(task && task->task_cb);
     vela_check(file);
     uint64_t total = 0;
-    if (!scan_layout(file, n_targets, &total)) {
+    bool writable = false;
+    if (!scan_layout(task, file, n_targets, &total, &writable)) {
         vela_log_print_format(VelaLogLevelError, TAG, "Element layout does not fit the file");
+        return false;
+    }
+    if (!writable) {
+        vela_log_print_format(
+            VelaLogLevelError, TAG, "An element cannot be written, no page is handed on");
         return false;
     }
     WalkProgress progress = {task, total, 0, 0};
@@ -231,16 +288,11 @@
     const uint32_t size = header->dwElementSize;
     const size_t page_size = vela_hal_flash_get_page_size();
     report(0);
-    // Each block handed on has to start at a page boundary. The mask works for page sizes that are
-    // powers of two: with 4096, an address ending in 0x800 is refused. An unaligned element fails
-    // even if address_cb would have skipped it.
-    if (address & (page_size - 1u))
+    const ElementPlan plan = plan_element(task, header);
+    if (plan == ElementPlan::Refuse)
         return UpdateBlockResult_Failed;
 
-    // The second call passes the address one past the element's last byte. Without a callback, no
-    // address is skipped.
-    if (task->address_cb &&
-        (!task->address_cb(address) || !task->address_cb(static_cast<size_t>(address) + size))) {
+    if (plan == ElementPlan::Skip) {
         const size_t here = file->tell(file->context);
         // A seek past the end is the same lie as a short element: the next header read fails.
         file->seek(file->context, here + size);
@@ -252,26 +304,6 @@
             (unsigned long)address,
             (unsigned long)size);
         return UpdateBlockResult_Skipped;
-    }
-
-    // The page index handed on is 8 bits wide: an element that reaches past page 255 would have
-    // its upper pages written at the wrong index, so none of it is written.
-    if (size) {
-        // Looks up the page of the last byte, so an element that exactly fills page 255 passes and
-        // one more byte is too much. Size 0 has no last byte, hence the guard around this.
-        const int16_t last =
-            vela_hal_flash_get_page_number(static_cast<size_t>(address) + size - 1u);
-        if (last > static_cast<int16_t>(kMaxPageIndex)) {
-            vela_log_print_format(
-                VelaLogLevelError,
-                TAG,
-                "Element at 0x%08lX, size %lu reaches page %d: pages above %u cannot be addressed",
-                (unsigned long)address,
-                (unsigned long)size,
-                last,
-                (unsigned)kMaxPageIndex);
-            return UpdateBlockResult_Failed;
-        }
     }
 
     uint8_t* block = static_cast<uint8_t*>(malloc(page_size));
